When many pages of a document are too large for the bitmap cap, or fail their check, the notice gives each of those pages its own line. A document of several hundred oversized pages therefore produces a message of several hundred lines that nobody can read.

Keep the message short: at most 20 entries. Up to 20 noted pages should read exactly as today. Beyond that, oversized pages with the same message should share one line with their page numbers, and pages that still find no room should be counted. A page that failed its check while on display must keep its own line.

The notice is assembled in `showLargePageNotice`. It walks `largePageNotes_`, a map from page index to a finished line of text, copies each line into a `QStringList`, joins them with CR LF and hands the result to `messageBox`. Nothing between the map and the dialog limits the number of lines, so the message grows in step with the number of noted pages.

That is fine for a document with one oversized drawing in it, which is probably what the notice was written for. It works badly for a document where every page is oversized. `largePageNote` writes one sentence per page, and for pages of equal size those sentences differ in the page number alone. The user gets the same information hundreds of times, and I expect the box to outgrow the screen, although how the dialog lays out a long text still has to be checked.

A concrete case is a document of 400 pages, each 14400 × 14400 points, on a 96 PPI screen. At 96 PPI such a page would be 19200 pixels a side, far past the cap of 40 million pixels. The largest whole PPI that fits is 31, which gives 6200 × 6200 pixels. The present lines produce "第1页太大,以6200 × 6200像素(31 PPI)显示。", then the same sentence for page 2, and so on for 400 lines. With the new lines the whole message is "第1-400页太大,以6200 × 6200像素(31 PPI)显示。".

The simplest remedy would be to cut the list after a fixed number of lines. I don't want that on its own, because in the example above it would discard most of the page numbers although one sentence can carry them all. Folding comes first, and cutting is the fallback for documents whose messages really do differ.

Short notices should not change at all. A notice of three pages with three lines is easy to read, and existing tests probably compare such texts exactly. So the folding starts only when there are more than `kMaxNoticeLines` noted pages, which I set to 20. With 20 notes the lines are copied as they are now, and with 21 they go through the folding.

For folding I need to know which lines say the same thing, and the map holds only finished text. Storing the size beside each line would mean changing the member's type in the class declaration, which I want to leave alone. Instead, `FoldedNotice::add` asks the document for the page's size again through `pagePointSize` and builds the line a second time. If that gives back exactly the stored line, the page is an oversized one and can join others. If not, the stored line is kept untouched in an entry of its own.

This comparison also sorts out the pages that failed their check without any extra bookkeeping. Their text comes from `PageRefused::what()` and names the page and the cause, so it does not match the sentence built from the size. The same rule is a safe fallback if the resolution or the language changes between noting a page and showing the notice: the old text is then simply shown as it was stored. The cost is one page load per noted page, paid only for a long notice.

To group the pages, `largePageNote` takes the page numbers as text instead of an index. Called with an empty text it yields the message without any number, and that serves as the key of the group. Called with "1-400" it yields the folded sentence. The translated source strings stay the same, so I add no text that a translation would lack. For a single page, `QString::number(index + 1)` puts in the same digits that `arg(index + 1)` does now.

A group's page list can itself become long. If every odd page of a 400-page document is oversized, the group has 200 pages and no two of them are neighbours. `pageListText` therefore names at most `kMaxNoticeRuns` runs, which is 12, and counts the rest. In this case the list reads 1、3、5 and so on up to 23, followed by "…… (+188)". That marker has no words in it on purpose, so it reads the same in any language of the window.

After folding there can still be too many entries, for example when many pages failed their check or when scans all differ slightly in size. `lines` then names 19 entries and uses the twentieth line for the number of pages left out. It counts pages and not entries, because an entry that is left out may stand for a whole group, and the user cares about how many pages are affected.

The cut brings one new danger. `showPage` asks for the notice straight away when the page the user has just selected fails its check. By then the background fill may already have noted many other pages, and the line about the selected page could fall among those merely counted. The user would see a white page and a notice that doesn't explain it. So `lines` takes the displayed page, and if its entry lies past the cut, that entry takes the last named place. Since it comes from further back than the entries before it, the lines remain in order of their first page.

Suppose pages 1 to 30 have all failed their check and page 30 is on display. Today that gives 30 lines. With the change, all 30 texts stay separate because none can be folded, so 19 are named: pages 1 to 18 and then page 30. The last line is "…… (+11)", which stands for pages 19 to 29. I take the displayed page from `currentPageIndex()` at the moment the notice opens, which is probably still the page that triggered it, since the notice is posted with a zero delay.

An oversized page that is on display is treated a little differently. Its group's line is kept, but its number may fall among the counted ones when the group has more than 12 runs. I accept that, because the line still tells the size and PPI the page is shown at, and that is the information the user needs about it. A failed page has its own entry with a single number, so its text is always complete.

Tests should pin down both sides of the threshold: 20 oversized pages of one size give 20 separate lines, and 21 give one line reading "1-21". Further cases worth having are alternating pages with more than 12 runs, two sizes mixed in one document, and more than 20 failed pages with a late one on display. A small `ScopedPageBitmapCap` makes pages oversized without large bitmaps. The comment in `openDocument` that promises every such page is named in one notice also has to say that a long notice is folded.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +34,12 @@
 namespace {
 
 const char* const kOpening = QT_TRANSLATE_NOOP("TForm1", "正在打开pdf,请稍等......");
+
+// The large-page notice gives each page a line of its own up to this many pages. A longer one is
+// folded: pages with the same message share a line, and pages still past the limit are counted.
+constexpr int kMaxNoticeLines = 20;
+// Runs of consecutive pages that one folded line names before it counts the rest.
+constexpr int kMaxNoticeRuns = 12;
 
 void letEventsRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
@@ -121,18 +128,18 @@
     return std::filesystem::exists(vmutil::ExeFolder() + "test.txt", ec);
 }
 
-// The line of the large-page notice for a page of this size in points, or an empty text when
-// the page fits the bitmap cap at screen resolution: it is shown smaller, or as a white page when
-// it fits at no resolution.
-QString largePageNote(int index, double w, double h) {
+// The line of the large-page notice for pages of this size in points, or an empty text when
+// such a page fits the bitmap cap at screen resolution: it is shown smaller, or as a white page
+// when it fits at no resolution. `pages` is the page number, or several ("3-7、9").
+QString largePageNote(const QString& pages, double w, double h) {
     const int ppi = ScreenPpi();
     const PagePixelSize size = PageBitmapSize(w, h, ppi);
     if (size.width <= 0 || size.height <= 0 || PageBitmapFits(size.width, size.height)) return QString();
     const int fitting = FittingPpi(w, h, ppi);
-    if (fitting == 0) return TForm1::tr("第%1页太大,无法生成页面图像,以空白页显示。").arg(index + 1);
+    if (fitting == 0) return TForm1::tr("第%1页太大,无法生成页面图像,以空白页显示。").arg(pages);
     const PagePixelSize shown = PageBitmapSize(w, h, fitting);
     return TForm1::tr("第%1页太大,以%2 × %3像素(%4 PPI)显示。")
-        .arg(index + 1).arg(shown.width).arg(shown.height).arg(fitting);
+        .arg(pages).arg(shown.width).arg(shown.height).arg(fitting);
 }
 
 QSizeF pagePointSize(PdfRenderer::FPDF_DOCUMENT document, int index) {
@@ -140,6 +147,98 @@
     const QSizeF size(PdfRenderer::FPDF_GetPageWidth(page), PdfRenderer::FPDF_GetPageHeight(page));
     PdfRenderer::FPDF_ClosePage(page);
     return size;
+}
+
+// Stands for the pages a shortened notice does not name. It has no words, so it needs no
+// translation.
+QString leftOutPages(std::size_t count) {
+    return QStringLiteral("…… (+%1)").arg(static_cast<qulonglong>(count));
+}
+
+// The page numbers of ascending 0-based indexes, consecutive ones joined: "3-7、9". Past
+// kMaxNoticeRuns runs the remaining pages are counted.
+QString pageListText(const std::vector<int>& pages) {
+    QStringList runs;
+    std::size_t at = 0;
+    while (at < pages.size() && runs.size() < kMaxNoticeRuns) {
+        std::size_t last = at;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        QString run = QString::number(pages[at] + 1);
+        if (last > at) run += QLatin1Char('-') + QString::number(pages[last] + 1);
+        runs << run;
+        at = last + 1;
+    }
+    if (at < pages.size()) runs << leftOutPages(pages.size() - at);
+    return runs.join(QStringLiteral("、"));
+}
+
+// Folds the large-page notice of a document with many noted pages.
+class FoldedNotice {
+public:
+    explicit FoldedNotice(PdfRenderer::FPDF_DOCUMENT document) : document_(document) {}
+
+    // Adds a noted page with its line; pages come in ascending order. A page whose size gives
+    // back that very line joins the pages with the same message. Any other line (of a page that
+    // failed its check) stays as it is, in an entry of its own.
+    void add(int index, const QString& line) {
+        const QSizeF points = pagePointSize(document_, index);
+        if (largePageNote(QString::number(index + 1), points.width(), points.height()) != line) {
+            entries_.push_back(Entry{{index}, QSizeF(), line});
+            return;
+        }
+        const QString message = largePageNote(QString(), points.width(), points.height());
+        const auto [found, added] = entryOf_.emplace(message, entries_.size());
+        if (added) entries_.push_back(Entry{{}, points, QString()});
+        entries_[found->second].pages.push_back(index);
+    }
+
+    // At most kMaxNoticeLines lines, in the order of their first pages. When there are more
+    // entries, the last line counts the pages of those left out.
+    QStringList lines(int displayedPage) {
+        const std::size_t limit = static_cast<std::size_t>(kMaxNoticeLines);
+        const std::size_t named = entries_.size() <= limit ? entries_.size() : limit - 1;
+        // The entry of the page on display is not left out: it takes the last named place.
+        const auto firstLeftOut = entries_.begin() + static_cast<std::ptrdiff_t>(named);
+        const auto displayed = std::find_if(firstLeftOut, entries_.end(), [displayedPage](const Entry& entry) {
+            return std::binary_search(entry.pages.begin(), entry.pages.end(), displayedPage);
+        });
+        if (displayed != entries_.end()) std::iter_swap(firstLeftOut - 1, displayed);
+
+        QStringList result;
+        for (std::size_t n = 0; n < named; ++n) result << textOf(entries_[n]);
+        std::size_t leftOut = 0;
+        for (std::size_t n = named; n < entries_.size(); ++n) leftOut += entries_[n].pages.size();
+        if (leftOut > 0) result << leftOutPages(leftOut);
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::vector<int> pages;   // 0-based, ascending
+        QSizeF points;            // the size that gives the shared message
+        QString line;             // a line kept as it is; empty for a shared message
+    };
+
+    static QString textOf(const Entry& entry) {
+        if (!entry.line.isEmpty()) return entry.line;
+        return largePageNote(pageListText(entry.pages), entry.points.width(), entry.points.height());
+    }
+
+    PdfRenderer::FPDF_DOCUMENT document_;
+    std::vector<Entry> entries_;
+    std::map<QString, std::size_t> entryOf_;   // by the message without page numbers
+};
+
+// The lines of the large-page notice: the notes as they are, or folded when there are many.
+QStringList noticeLines(PdfRenderer::FPDF_DOCUMENT document, const std::map<int, QString>& notes, int displayedPage) {
+    if (notes.size() <= static_cast<std::size_t>(kMaxNoticeLines)) {
+        QStringList lines;
+        for (const auto& [index, line] : notes) lines << line;
+        return lines;
+    }
+    FoldedNotice folded(document);
+    for (const auto& [index, line] : notes) folded.add(index, line);
+    return folded.lines(displayedPage);
 }
 
 // The signed signature fields of an open renderer document (found when it was opened).
@@ -244,8 +343,8 @@
         ImageEnMView1ImageSelect(0);
         if (previous != 0)
             QTimer::singleShot(0, this, [previous] { PdfRenderer::FPDF_CloseDocument(previous); });
-        // Pages too large for the bitmap cap are found as the strip fills and named in one
-        // notice when it is full.
+        // Pages too large for the bitmap cap are found as the strip fills and told in one
+        // notice when it is full (folded when there are many of them).
         startThumbnailFill();
     });
     if (opened) rememberRecentFile(documentPath_);
@@ -257,7 +356,7 @@
     const PdfRenderer::FPDF_DOCUMENT document = CurrentDocument;
     ThumbnailStrip* strip = ImageEnMView1;
     const auto noteSize = [this](int index, QSizeF points) {
-        const QString note = largePageNote(index, points.width(), points.height());
+        const QString note = largePageNote(QString::number(index + 1), points.width(), points.height());
         if (!note.isEmpty()) largePageNotes_[index] = note;
     };
     const auto noteRefused = [this](const PdfRenderer::PageRefused& refused) {
@@ -302,8 +401,7 @@
         QTimer::singleShot(200, this, [this] { showLargePageNotice(); });
         return;
     }
-    QStringList lines;
-    for (const auto& [index, line] : largePageNotes_) lines << line;
+    const QStringList lines = noticeLines(CurrentDocument, largePageNotes_, currentPageIndex());
     largePageNotes_.clear();
     vmutil::MessageBoxRequest notice;
     notice.text = lines.join(QStringLiteral("\r\n"));
